The slow-call tests only ever delay one call per run. Real slowness seldom comes alone, and nothing checks that two delays in the same run add up in the measures.

Please cover runs with two delayed calls of different lengths: one made just before a step begins, the other the last call before that step ends. Do this for each step that has a call before it and a call within it. The measures must move by exactly the predicted times, the rest of the summary must stay the same, and no file may be damaged. The existing single-delay checks must keep working as they do.

The present helpers are built around one delayed call. `delay()` takes no argument and always sleeps for `DELAY`, which is 137 ms. `delayAt` takes one `Call` and fills in either the driver hook or the file hook, depending on the call's seam. The prediction has the same shape: `shift` in `delayedMeasures` returns `DELAY.count()` if the one call came before a given point, and 0 otherwise.

This means a whole class of mistakes cannot show up. With one delay per run, each time in a measure is either unmoved or moved by 137. A system that handled the first slow call correctly but lost a second one would pass every check. So would one that measured correctly only while the delay lay entirely before a step or entirely inside it. A run in which the start and the stop move by different non-zero amounts never occurs today.

I want to describe the slowness of a run as a list of calls, each with its own length. A vector of pairs of `Call` and milliseconds is enough, under the alias `Delays`. The existing test passes a list with one entry, `DELAY` at the current call. Its checks therefore keep their meaning, and both tests share one prediction. A separate helper for two calls would repeat the arithmetic of `shift`, and then a slip in one copy could hide behind the other.

On the intervention side, a list may mix driver calls and file calls, so the early return by seam no longer works. `delayAt` should fill in both hooks every time, and each hook should ask for the delay that matches its own seam and number. The seam has to be part of that comparison because `Call::number` counts separately for each seam: file call 3 and driver call 3 are different calls. The order within a hook stays as it is, so the file hook sleeps first and then calls `carryOut`. The lambdas should copy the list instead of holding a reference to it. `Interventions` stores them in `std::function` members, and a copy makes their lifetime a non-issue.

On the prediction side, `shift` becomes a sum over the delays whose call position is below the given count. The lines that apply it to the start, the stop, the duration and the time of writing can stay untouched, because they only ask how far a point in time has moved. The duration is still the shift of the stop minus the shift of the start.

An example shows the difference. Take a step with `callsBeforeStart` 5 and `callsBeforeStop` 9. Under the present lines, a delay at position 6 leaves the start alone and moves both the stop and the duration by 137. A one-entry list gives exactly the same numbers under the new lines. Now delay position 4 by 34 ms and position 8 by 103 ms. Both positions are below 9 but only position 4 is below 5, so the start moves by 34, the stop by 137 and the duration by 103. The present helpers cannot express that run at all.

That example is also how I want to choose the pairs. For each step, the earlier delay goes to the last call made before the step began, and the later one to the last call made before it ended. This puts one delay on each side of the step's start, where confusing the two has the clearest effect. Trying every pair of calls would make the number of runs grow with the square of the number of calls, and each run needs a process of its own. One run per step costs far less and still aims at the interesting place.

The lengths need some thought. They should differ, so that a wrong number in a failure tells which delay was lost. They should also not add up to more than the existing 137 ms. Two full delays would push a run up to 274 ms late, and that might run into some timeout or timed event on the simulated phone, which is not what this test is about. Splitting `DELAY` into `DELAY / 4`, which is 34 ms in whole milliseconds, and the remaining 103 ms meets both conditions. No point of the run is then later than a single delay already makes it.

Two edge cases decide whether a step can take part. If `callsBeforeStart` equals `callsBeforeStop`, no call falls within the step, so there is nothing inside it to delay. If `callsBeforeStart` is 0, there is no earlier call, and subtracting 1 would wrap around. Both kinds of step are skipped. A loop that can skip may also end up doing nothing, so the test counts the pairs it ran and fails if there were none. For every step that remains, the two positions are necessarily different.

The new test should pin down the same things as the old one: the run ends normally, the measures equal the prediction, the summary apart from its steps equals the undisturbed one, and the list of damages is empty. The steps in the summary have to be set aside before that comparison, since a duration that grows by 103 changes their words. Like the existing test, it first asserts that there are as many measures as steps, because the prediction pairs them by index.

The comments need to follow. The introduction of the file should mention the second test, and the description of `delayedMeasures` should speak of several calls. The worked example beside `shift` remains right for a single delay of 137 ms and only needs the remark that several delays add up. Nothing outside the tests has to change, since `Interventions` already offers both hooks.

@@ -3,7 +3,8 @@
  * and only where the delay falls. An undisturbed run first lists every call. The suite is then run
  * once for each call with a 137 ms delay at it. Each time, the measures must equal the prediction
  * of `delayedMeasures`, the rest of the summary must be unchanged, and no file may be damaged. At
- * least one delay must lengthen some step.
+ * least one delay must lengthen some step. A second test delays two calls in one run, one before a
+ * step and one within it, by different times, which must add up.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,26 +25,26 @@
 // Given to `usleep` in microseconds, here 137000, on the shared clock of the run.
 constexpr std::chrono::milliseconds DELAY(137);
 
-void delay() {
-  Clock::shared().usleep(static_cast<std::uint32_t>(std::chrono::microseconds(DELAY).count()));
+/// The calls of a run that take longer, and by how much each does.
+using Delays = std::vector<std::pair<Call, std::chrono::milliseconds>>;
+
+void delay(const Delays& delays, Seam seam, std::size_t number) {
+  for (const auto& [call, length] : delays) {
+    if (call.seam == seam && call.number == number) {
+      Clock::shared().usleep(static_cast<std::uint32_t>(std::chrono::microseconds(length).count()));
+    }
+  }
 }
 
 // Matches by per-seam number, as `Call::number` counts. A driver delay comes before the primitive,
 // and a file delay comes before the operation is carried out.
-Interventions delayAt(const Call& call) {
-  if (call.seam == Seam::driver) {
-    return {.driver = [&call](std::size_t number, simulator::Phone&) {
-      if (number == call.number) {
-        delay();
-      }
-    }};
-  }
-  return {.files = [&call](std::size_t number, const std::function<void()>& carryOut) {
-    if (number == call.number) {
-      delay();
-    }
-    carryOut();
-  }};
+Interventions delayAt(const Delays& delays) {
+  return {.files =
+              [delays](std::size_t number, const std::function<void()>& carryOut) {
+                delay(delays, Seam::files, number);
+                carryOut();
+              },
+          .driver = [delays](std::size_t number, simulator::Phone&) { delay(delays, Seam::driver, number); }};
 }
 
 /// How many calls of the run were made before the name of the measure file was chosen.
@@ -58,8 +59,8 @@
   return write->position - 2;
 }
 
-/// The measures of a run in which the call took longer.
-std::vector<Measure> delayedMeasures(const Outcome& undisturbed, const Call& call) {
+/// The measures of a run in which these calls took longer.
+std::vector<Measure> delayedMeasures(const Outcome& undisturbed, const Delays& delays) {
   // Measures and steps are paired by index, which is why the test asserts their counts are equal.
   std::vector<Measure> measures = undisturbed.measures();
   for (std::size_t i = 0; i < measures.size(); ++i) {
@@ -67,8 +68,14 @@
     const std::size_t callsBeforeWrite = callsBeforeWriting(undisturbed, measures[i]);
     // The delay moves a time only if the delayed call came before it. With `callsBeforeStart` 5,
     // `callsBeforeStop` 9 and a call at position 6, the start stays, while the stop and the
-    // duration grow by 137.
-    const auto shift = [&call](std::size_t callsBefore) { return call.position < callsBefore ? DELAY.count() : 0; };
+    // duration grow by 137. Several delays add up.
+    const auto shift = [&delays](std::size_t callsBefore) {
+      std::int64_t sum = 0;
+      for (const auto& [call, length] : delays) {
+        sum += call.position < callsBefore ? length.count() : 0;
+      }
+      return sum;
+    };
     measures[i].start += shift(step.callsBeforeStart);
     measures[i].stop += shift(step.callsBeforeStop);
     measures[i].duration += shift(step.callsBeforeStop) - shift(step.callsBeforeStart);
@@ -85,10 +92,11 @@
   ASSERT_EQ(undisturbed.measures().size(), undisturbed.steps().size());
   std::size_t longerSteps = 0;
   for (const Call& call : undisturbed.calls()) {
-    const SuiteRun run = SuiteRun::of(suite, delayAt(call));
+    const Delays delays = {{call, DELAY}};
+    const SuiteRun run = SuiteRun::of(suite, delayAt(delays));
     SCOPED_TRACE(call.name + " " + call.target + ", call " + std::to_string(call.position));
     EXPECT_EQ(run.end, RAN_THROUGH);
-    EXPECT_THAT(run.outcome.measures(), ElementsAreArray(delayedMeasures(undisturbed, call)));
+    EXPECT_THAT(run.outcome.measures(), ElementsAreArray(delayedMeasures(undisturbed, delays)));
     // Counts runs whose delay fell within some step and so changed its words.
     longerSteps += run.outcome.summary().steps == undisturbed.summary().steps ? 0U : 1U;
     // Every part of the summary except the steps must match the undisturbed run.
@@ -100,4 +108,30 @@
   EXPECT_GT(longerSteps, 0U) << "no call was within a step";
 }
 
+TEST(SlowCalls, TwoDelaysInOneRunAddUp) {
+  const Suite suite = threeScripts(1);
+  const Outcome undisturbed = SuiteRun::of(suite).outcome;
+  ASSERT_EQ(undisturbed.measures().size(), undisturbed.steps().size());
+  std::size_t pairs = 0;
+  for (const Step& step : undisturbed.steps()) {
+    // There must be a call before the step and one within it.
+    if (step.callsBeforeStart == 0 || step.callsBeforeStart == step.callsBeforeStop) {
+      continue;
+    }
+    // They differ, so that a lost one is told from the other, and together are no longer than `DELAY`.
+    const Delays delays = {{undisturbed.calls().at(step.callsBeforeStart - 1), DELAY / 4},
+                           {undisturbed.calls().at(step.callsBeforeStop - 1), DELAY - DELAY / 4}};
+    const SuiteRun run = SuiteRun::of(suite, delayAt(delays));
+    SCOPED_TRACE(step.name + ", script " + std::to_string(step.script));
+    EXPECT_EQ(run.end, RAN_THROUGH);
+    EXPECT_THAT(run.outcome.measures(), ElementsAreArray(delayedMeasures(undisturbed, delays)));
+    Summary summary = run.outcome.summary();
+    summary.steps = undisturbed.summary().steps;
+    EXPECT_EQ(summary, undisturbed.summary());
+    EXPECT_THAT(run.outcome.damages(), IsEmpty());
+    ++pairs;
+  }
+  EXPECT_GT(pairs, 0U) << "no step had a call before it and one within it";
+}
+
 }  // namespace quobrak::faults
